The background tests say little about what happens when a shown form changes size. The re-make test grows width and height together and tries the picture style with one fill only, so a background that ignored one dimension would pass. Shrinking a shown form is not covered. I'd like cases for growth in one dimension, shrinking, the patterned picture in the newly exposed area under each fill, the colour style on a larger form, forms moving into and out of a shared size, and growth after a failed picture load. Existing checks must stay.

The skinned form keeps its background as a picture of the form's size plus 10 pixels and makes it again when the form outgrows it. A stretched picture is the exception, because it belongs to one size and is scaled again when the size changes. These are rules about size changes, so the tests should exercise them in both directions and in each dimension separately.

The weak spot is BackgroundIsRemadeOnlyWhenTheFormOutgrowsIt. It starts at a background 410 wide, sizes the form to 405 x 305 and expects 410 x 310, then sizes it to 416 x 316 and expects 426 x 326. In the second step both dimensions pass the old background at once: 416 is more than 410, and 316 is more than 310. A condition that compared only the widths would give exactly the same results.

That test also loops over the two styles without setting a fill, so the picture style runs only with the default, which is mfsBlur. Tiling follows the same rule of covering the form, and the test does not try it. The test ends on the largest size, so it does not show whether a smaller form keeps what it has.

I want to turn the two hard-coded sizes into a table of steps, each with a form size and the background size it should leave. The two present steps stay first with their expectations and messages. After them come 440 x 316, which grows in width alone and should leave 450 x 326, and 440 x 400, which grows in height alone and should leave 450 x 410. With a width-only condition the present lines pass, while the step to 440 x 400 would still find 450 x 326 and fail.

I choose 400 for the height step instead of something just past 326. In the colour style row 0 of the background is the first client row, so the comparison there could reasonably use the client height, which is smaller than the window height by the caption and the bottom frame. At 400 the form outgrows the 326 rows by either measure. The test then pins the rule and not a detail of how the comparison is written.

For shrinking, the table goes to 300 x 200 and expects 450 x 410 to remain. A smaller window exposes no new area, so that step alone might pass simply because nothing is painted. I therefore follow it with 420 x 380, which is larger than 300 x 200 but still fits the kept picture. Growing exposes new area and so causes a paint, and a needless re-make would show as 430 x 390.

The size of a bitmap says nothing about its contents, so I also want a pixel test for the area a form grows into. A picture 200 x 150, red on the left and blue on the right, makes the three fills distinguishable. The form is shown at 400 x 300 and then grown to 600 x 400, and every probed point lies outside the first client area.

The expected colours follow from the geometry. With tiling, client x 410 is window x 412, which falls 12 pixels into the third tile and is red, while client x 510 is window x 512, 112 pixels into that tile, and is blue. With blurred edges, both probed points lie beyond the picture, so they show its average colour, 0x7F007F. With stretching, the picture covers 610 x 410 at a scale of 3.05, so the colours meet at window x 305: client x 100 is red and client x 450 is blue.

A stretched picture also has to follow the form downwards, unlike the other fills. At 400 x 300 client x 170 lies in the red half. At 300 x 200 the background should be 310 x 210, the scale is 1.55 and the halves meet at window x 155, so client x 140 is red and client x 170 has become blue. Here I invalidate the form explicitly after sizing it, because I still have to check whether shrinking alone repaints the client area, and the case is about the scaling.

The colour style gets the same treatment in the gradient test, before the gradient height is set to 0. After growing to 600 x 400, client point (550, 30) should match row 57 of the reference gradient, since the client area starts 27 rows down, and (550, 350) should be the flat client colour. The refresh that follows works on the larger form, but its probe at (100, 0) is inside it either way.

Sharing deserves a size change too. Two forms of one size share a stretched picture, and the third has its own because it is narrower. When the third form is brought to 400 x 300 under the same shift, it should hold the very same picture as the first. When it then goes to 450 x 300, it should have its own picture of 460 x 310, and the first form's picture should still be 410 x 310. This catches a resize that writes into the shared picture.

The two failure tests need one step each. After the broken and missing files, the form still shows the green picture, and growing it should continue green into the new area. In the shift test, the rebuilds already show that the shift does not add up. Growing refills the background from the built picture, so the point at (60, 60) and a point at (550, 350) should both equal the shifted colour recorded at the start.

I considered adding these sizes only as separate tests, but most of them depend on a state that an existing test has already set up, such as the shared picture or the failed load. Extending those tests keeps each rule in one place. Only the fill patterns after growth and the scaling down get tests of their own. Two small fixture helpers keep the rest short: one sizes a form where it stands and runs the message loop, the other checks both dimensions of the background.

The sizing helper waits 200 milliseconds after sizing, the same as Show, where the re-make test waits 100 today. That makes the test somewhat slower but weakens nothing. Every present size expectation survives, including the opening assertion on 410, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     {
         f->Show();
         RunFor(200);
+    }
+    // Sizes the shown form f where it stands and lets it paint.
+    void SizeTo(TForm* f, int W, int H)
+    {
+        f->SetBounds(f->Left(), f->Top(), W, H);
+        RunFor(200);
+    }
+    void ExpectBackgroundSize(TKelSkinForm* s, int W, int H)
+    {
+        ASSERT_NE(s->BackgroundPicture(), nullptr);
+        EXPECT_EQ(s->BackgroundPicture()->Width(), W);
+        EXPECT_EQ(s->BackgroundPicture()->Height(), H);
     }
     // A picture file: a left half of A and a right half of B, W x H.
     rtl::String Picture(const char* name, int W, int H, gr32::TColor32 A, gr32::TColor32 B)
@@ -87,6 +99,12 @@
     EXPECT_PIXEL(screen, L + 300, T + 200, Rgb(0xFF0000), 0);
     ASSERT_NE(s->BackgroundPicture(), nullptr);
     EXPECT_EQ(s->BackgroundPicture()->Width(), 410);
+
+    // A larger form: the gradient and the client colour reach into the new area.
+    SizeTo(f, 600, 400);
+    ExpectBackgroundSize(s, 610, 410);
+    EXPECT_EQ(ClientPixel(f, s, 550, 30), grad.Pixel(0, 30 + 27) & 0xFFFFFF);
+    EXPECT_EQ(ClientPixel(f, s, 550, 350), Rgb(0xFF0000));
 
     // No gradient rows: the flat client colour.
     s->SetGradientHeight(0);
@@ -201,6 +219,58 @@
     }
 }
 
+// The area a shown form grows into is filled by the fill style, as if the form had had
+// that size from the start.
+TEST_F(SkinBackgroundTest, PictureStyleFillsTheAreaAFormGrowsInto)
+{
+    const rtl::String pic = Picture("halves.png", 200, 150, 0xFFFF0000, 0xFF0000FF); // red | blue
+    struct Case {
+        TKelFillStyle fill;
+        int x, y; // a client point outside the first size
+        uint32_t rgb;
+    } cases[] = {
+        {mfsBlur, 450, 100, 0x7F007F}, // beyond the picture: its average colour
+        {mfsBlur, 100, 350, 0x7F007F},
+        {mfsTile, 410, 100, 0xFF0000},    // window x 412: the third tile's red half
+        {mfsTile, 510, 350, 0x0000FF},    // window x 512: its blue half
+        {mfsStretch, 100, 350, 0xFF0000}, // scaled to cover 610 x 410: left red ...
+        {mfsStretch, 450, 100, 0x0000FF}, // ... right blue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fill));
+        TForm* f;
+        TKelSkinForm* s = NewSkinnedForm(&f);
+        s->SetStyle(ssPicture);
+        s->SetFillStyle(c.fill);
+        s->SetCustomPicture(pic);
+        Show(f);
+        SizeTo(f, 600, 400);
+        ExpectBackgroundSize(s, 610, 410);
+        EXPECT_EQ(ClientPixel(f, s, c.x, c.y), c.rgb) << "at " << c.x << "," << c.y;
+        f->Free();
+        RunFor(20);
+    }
+}
+
+// Unlike the other fills, a stretched picture follows the form to a smaller size too.
+TEST_F(SkinBackgroundTest, StretchedPictureIsScaledDownWithTheForm)
+{
+    TForm* f;
+    TKelSkinForm* s = NewSkinnedForm(&f);
+    s->SetStyle(ssPicture);
+    s->SetFillStyle(mfsStretch);
+    s->SetCustomPicture(Picture("halves.png", 200, 150, 0xFFFF0000, 0xFF0000FF)); // red | blue
+    Show(f);
+    ExpectBackgroundSize(s, 410, 310);
+    EXPECT_EQ(ClientPixel(f, s, 170, 100), 0xFF0000u);
+    SizeTo(f, 300, 200);
+    f->Invalidate();
+    RunFor(50);
+    ExpectBackgroundSize(s, 310, 210);
+    EXPECT_EQ(ClientPixel(f, s, 140, 100), 0xFF0000u);
+    EXPECT_EQ(ClientPixel(f, s, 170, 100), 0x0000FFu) << "the blue half now starts further left";
+}
+
 // A stretched picture is scaled when the form's size or the picture changes, not on
 // every paint; it still follows a new size.
 TEST_F(SkinBackgroundTest, StretchedPictureIsScaledOncePerSize)
@@ -289,6 +359,15 @@
         EXPECT_TRUE(std::equal(got.Bits(), got.Bits() + size_t(got.Width()) * got.Height(), want.Bits()));
     }
 
+    // Brought to the others' size the third form takes their picture; sized further, it
+    // has its own again and leaves theirs as it was.
+    SizeTo(f[2], 400, 300);
+    EXPECT_EQ(s[0]->BackgroundPicture(), s[2]->BackgroundPicture());
+    SizeTo(f[2], 450, 300);
+    EXPECT_NE(s[0]->BackgroundPicture(), s[2]->BackgroundPicture());
+    ExpectBackgroundSize(s[2], 460, 310);
+    ExpectBackgroundSize(s[0], 410, 310);
+
     s[1]->SetFillStyle(mfsTile);
     s[1]->RefreshSkin();
     RunFor(50);
@@ -313,6 +392,10 @@
         RunFor(50);
         EXPECT_EQ(ClientPixel(f, s, 60, 60), 0x00FF00u) << name;
     }
+    // The kept picture also fills a larger form.
+    SizeTo(f, 600, 400);
+    ExpectBackgroundSize(s, 610, 410);
+    EXPECT_EQ(ClientPixel(f, s, 550, 350), 0x00FF00u);
 }
 
 TEST_F(SkinBackgroundTest, APictureThatFailsUnderAShiftIsShiftedOnceFromThePreviousOne)
@@ -333,6 +416,10 @@
         RunFor(50);
         EXPECT_EQ(ClientPixel(f, s, 60, 60), shifted) << "rebuild " << i;
     }
+    // Nor does it when the form outgrows the background.
+    SizeTo(f, 600, 400);
+    EXPECT_EQ(ClientPixel(f, s, 60, 60), shifted);
+    EXPECT_EQ(ClientPixel(f, s, 550, 350), shifted);
     HSB_H = 0;
 }
 
@@ -404,21 +491,36 @@
 
 TEST_F(SkinBackgroundTest, BackgroundIsRemadeOnlyWhenTheFormOutgrowsIt)
 {
-    for (TKelSkinStyle style : {ssColor, ssPicture}) {
+    const struct {
+        TKelSkinStyle style;
+        TKelFillStyle fill; // counts in the picture style only
+    } kinds[] = {{ssColor, mfsBlur}, {ssPicture, mfsBlur}, {ssPicture, mfsTile}};
+    // The form's sizes, one after the other, and the background's size after each.
+    const struct {
+        int W, H, BgW, BgH;
+        const char* why;
+    } steps[] = {
+        {405, 305, 410, 310, "grown by 5: kept"},
+        {416, 316, 426, 326, "grown past the margin: re-made"},
+        {440, 316, 450, 326, "grown in width alone: re-made"},
+        {440, 400, 450, 410, "grown in height alone: re-made"},
+        {300, 200, 450, 410, "shrunk: kept"},
+        {420, 380, 450, 410, "grown again, still inside it: kept"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "style " << int(kind.style) << ", fill " << int(kind.fill));
         TForm* f;
         TKelSkinForm* s = NewSkinnedForm(&f);
-        s->SetStyle(style);
+        s->SetStyle(kind.style);
+        s->SetFillStyle(kind.fill);
         s->SetCustomPicture(Picture("p.png", 60, 60, 0xFF808080, 0xFF808080));
         Show(f);
         ASSERT_EQ(s->BackgroundPicture()->Width(), 410);
-        f->SetBounds(f->Left(), f->Top(), 405, 305);
-        RunFor(100);
-        EXPECT_EQ(s->BackgroundPicture()->Width(), 410) << "grown by 5: kept";
-        EXPECT_EQ(s->BackgroundPicture()->Height(), 310);
-        f->SetBounds(f->Left(), f->Top(), 416, 316);
-        RunFor(100);
-        EXPECT_EQ(s->BackgroundPicture()->Width(), 426) << "grown past the margin: re-made";
-        EXPECT_EQ(s->BackgroundPicture()->Height(), 326);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.why);
+            SizeTo(f, step.W, step.H);
+            ExpectBackgroundSize(s, step.BgW, step.BgH);
+        }
         f->Free();
         RunFor(20);
     }
